The update window's content is put together by hand for each stage: every factory sets its own stage, headline and flags, so nothing keeps the progress display and buttons in step with the stage. Failures have a related gap. A busy refusal that arrives without a description gives a window with a headline and no explanation. What a stage shows should be decided in one place, and a failed content should always carry a message, using the general one when the refusal brings none. All other headlines, messages and flags must stay as they are.

Each factory in this file repeats the same routine. It creates a default `HostUpdateWindowContent`, assigns `stage`, assigns the headline of that stage, perhaps builds a message, switches on one or two flags and returns. Except in `failed`, where the error's code can also change the headline, the only part that depends on the arguments is the message. Apart from that headline, the stage, the headline and the flags are the same on every call of a given factory, yet they are written as separate assignments that merely happen to agree.

That matters because the flags carry a rule about the whole window. A found build offers the two choices and no close button, a download offers a cancel button, checking offers nothing to press, and the remaining stages offer the close button. Today I have to read six functions to reconstruct that rule. If someone forgets `showsClose` in a factory, nothing in the code objects, and the owner gets a window without its button.

`failed` has a more concrete gap. It sets the headline first and leaves the message empty, and then it sorts the error by domain. At the very end, a check replaces an empty message with `kUnavailableMessage`, and its comment says that this keeps the window from showing a headline without an explanation. However, the branch for `kBusyErrorDomain` copies `error.description` and returns long before that check runs.

Take an error with the domain `kBusyErrorDomain` and an empty `description`. Under the present code `message` becomes the empty string, the function returns, and the window gets `kCheckFailedHeadline` with an OK button and no text in between. With the new code the message already holds `kUnavailableMessage` when the branch is entered, an empty description does not overwrite it, and the owner reads the general advice to try again later.

The controller has a fixed description for its own busy refusal, so this case probably does not occur in normal use. Still, `AppUpdateError` is a plain struct whose description may be empty, and its comment describes that field as text for logs. The window content should not depend on every producer of a refusal remembering to fill it in. The promise in the closing comment is a good one, and it should hold on every path.

For the stages I want one function, `contentFor`, that takes a `Stage` and returns everything the stage alone decides: the stage itself, the headline, the progress flag and the button flags. The factories then call it and add their message. `checking` has no message today, so it becomes a single return. The whole rule about buttons can then be read from top to bottom in one switch.

I considered passing the headline and the flags as arguments to a small builder. That would shorten the factories, but it would leave the decision spread over the callers, and a row of boolean arguments is easy to get wrong. Passing the message as an argument is possible too, but the longer texts are easier to read as an assignment of their own. A function that takes only the stage leaves the callers nothing to contradict.

The switch in `contentFor` has no `default` label. With the usual warnings enabled, the compiler can then point at a stage that was added to the enumeration without a case here, which is exactly the mistake I want to make harder. Flags that a case does not mention stay off, because the content starts from its default member values. I keep the remark about closing the window counting as "あとで", and it moves next to the `found` case that it explains.

In `failed` I turn the order around. The content starts from `contentFor(Stage::failed)`, which supplies `kCheckFailedHeadline` and the close button, and the message is set to `kUnavailableMessage` straight away. The headline already works like this, since it starts as the check headline and the codes that concern an installation replace it. Treating the message the same way means that leaving early is harmless, and the repair at the end is no longer needed.

Moving the existing empty check ahead of the early returns would not work, because the message is not chosen yet at that point. Repeating the check inside the busy branch would fix the one case, but it would add another copy of the fallback. The general message is already assigned in the branch for foreign domains, under `Code::cancelled` and in the final check. Setting it once at the start replaces all three.

The branches then shrink. An error from a foreign domain simply returns the content as it stands, still before the cast to `Code`, because a code has meaning only within its own domain. `Code::cancelled` keeps its case but only breaks, since the general texts are what it shows today. I keep the case explicit so that the switch still names that code and records that its texts are a deliberate choice.

A second example checks that nothing else moves. For an error in the updater's own domain with code 99, no case matches. Today the message is empty after the switch and the last check fills in `kUnavailableMessage`, under `kCheckFailedHeadline`. With the new code the same headline and the same message are there from the start and no case touches them, so the result is equal field by field. `Code::relaunchRefused` still replaces both texts with its own.

The factories keep their signatures, so `HostUpdateWindow` goes on calling them as it does now, and no header has to change. The comment at the top of the file does need rewording, because it says that each factory turns on the flags its stage needs. The note beside the `kBusyErrorDomain` branch also has to allow for a refusal without a description, and the explanation of the closing check goes away together with that check.

A test should pin the new case: a busy error with an empty description gives `kCheckFailedHeadline`, `kUnavailableMessage` and `showsClose`, while a busy error with a description still shows that description unchanged. It would also help to compare all four flags for each of the six stages, including those that must be off, because that is the rule `contentFor` now owns. A code outside the enumeration and an error from an unknown domain complete the set, and both should give the general message.

@@ -1,8 +1,9 @@
 /*
  * Maps each stage of an update to the texts and button flags the window draws, without touching
- * Qt. Each factory starts from a default content, in which all flags are off, and turns on what
- * its stage needs. Version texts go through HostVersionLabel, which bounds their length. Failures
- * are sorted by error domain first and by code second, with a general message as the fallback.
+ * Qt. What the stage alone decides (the headline, the progress and the buttons) is set in one
+ * function, contentFor; the factories add the message. Version texts go through HostVersionLabel,
+ * which bounds their length. Failures start from a general message and are sorted by error domain
+ * first and by code second to find a better one.
  */
 #include "Vesk_Desktop_Host/ui/HostUpdateWindowContent.h"
 
@@ -13,9 +14,51 @@
 namespace {
 
 using Code = update::SignedAppUpdater::ErrorCode;
+using Content = HostUpdateWindowContent;
+using Stage = Content::Stage;
 
 // The item's version number fills the label's build, and its short version the text before it.
 HostVersionLabel labelOf(const update::AppcastItem& item) { return {item.shortVersion, item.version}; }
+
+// Everything the stage alone decides: the headline, the progress and the buttons. Flags a case
+// does not mention stay off. There is no default label, so that the compiler can point at a stage
+// that has no case here.
+Content contentFor(Stage stage) {
+  Content content;
+  content.stage = stage;
+  switch (stage) {
+    // The updater works and the owner has nothing to answer: no button at all.
+    case Stage::checking:
+      content.headline = Content::kCheckingHeadline;
+      content.showsProgress = true;
+      break;
+    case Stage::upToDate:
+      content.headline = Content::kUpToDateHeadline;
+      content.showsClose = true;
+      break;
+    // Close stays off, so the owner sees just the two choices; closing the window counts as "あとで".
+    case Stage::found:
+      content.headline = Content::kFoundHeadline;
+      content.showsChoice = true;
+      break;
+    case Stage::downloading:
+      content.headline = Content::kDownloadingHeadline;
+      content.showsProgress = true;
+      content.showsCancel = true;
+      break;
+    case Stage::readyToInstall:
+      content.headline = Content::kReadyHeadline;
+      content.showsClose = true;
+      break;
+    // The headline speaks of a failed check; `failed` replaces it for codes that concern the
+    // download or the installation.
+    case Stage::failed:
+      content.headline = Content::kCheckFailedHeadline;
+      content.showsClose = true;
+      break;
+  }
+  return content;
+}
 
 }  // namespace
 
@@ -37,71 +80,48 @@
 }
 
 HostUpdateWindowContent HostUpdateWindowContent::checking() {
-  HostUpdateWindowContent content;
-  content.stage = Stage::checking;
-  content.headline = kCheckingHeadline;
-  content.showsProgress = true;
-  return content;
+  return contentFor(Stage::checking);
 }
 
 HostUpdateWindowContent HostUpdateWindowContent::upToDate(const HostVersionLabel& current) {
-  HostUpdateWindowContent content;
-  content.stage = Stage::upToDate;
-  content.headline = kUpToDateHeadline;
+  HostUpdateWindowContent content = contentFor(Stage::upToDate);
   content.message = "バージョン " + current.text() + "が最新のバージョンです。";
-  content.showsClose = true;
   return content;
 }
 
 HostUpdateWindowContent HostUpdateWindowContent::found(const update::AppcastItem& item, const HostVersionLabel& current) {
-  HostUpdateWindowContent content;
-  content.stage = Stage::found;
-  content.headline = kFoundHeadline;
+  HostUpdateWindowContent content = contentFor(Stage::found);
   content.message = "バージョン " + labelOf(item).text() + "を利用できます。現在のバージョンは " + current.text() +
                     "です。インストールすると、Vesk Desktop Hostが再起動します。";
-  // Close stays off, so the owner sees just the two choices; closing the window counts as "あとで".
-  content.showsChoice = true;
   return content;
 }
 
 HostUpdateWindowContent HostUpdateWindowContent::downloading(const update::AppcastItem& item) {
-  HostUpdateWindowContent content;
-  content.stage = Stage::downloading;
-  content.headline = kDownloadingHeadline;
+  HostUpdateWindowContent content = contentFor(Stage::downloading);
   content.message = "バージョン " + labelOf(item).text();
-  content.showsProgress = true;
-  content.showsCancel = true;
   return content;
 }
 
 // The item is left unnamed because the text for this stage names no version.
 HostUpdateWindowContent HostUpdateWindowContent::readyToInstall(const update::AppcastItem&) {
-  HostUpdateWindowContent content;
-  content.stage = Stage::readyToInstall;
-  content.headline = kReadyHeadline;
+  HostUpdateWindowContent content = contentFor(Stage::readyToInstall);
   content.message = kReadyMessage;
-  content.showsClose = true;
   return content;
 }
 
 HostUpdateWindowContent HostUpdateWindowContent::failed(const update::AppUpdateError& error) {
-  HostUpdateWindowContent content;
-  content.stage = Stage::failed;
-  content.showsClose = true;
-  // The default headline speaks of a failed check; codes that concern the download or the
-  // installation replace it below.
-  content.headline = kCheckFailedHeadline;
-  // The host's own refusal already speaks to the owner.
+  HostUpdateWindowContent content = contentFor(Stage::failed);
+  // The general message stands until something below knows a better one, so that no path shows a
+  // headline without an explanation.
+  content.message = kUnavailableMessage;
+  // The host's own refusal already speaks to the owner, unless it came without a description.
   if (error.domain == HostUpdateController::kBusyErrorDomain) {
-    content.message = error.description;
+    if (!error.description.empty()) content.message = error.description;
     return content;
   }
   // Codes have meaning only within their own domain, so a foreign error must leave before the cast
   // below. Its description is not shown; the owner gets the general message.
-  if (error.domain != update::SignedAppUpdater::kErrorDomain) {
-    content.message = kUnavailableMessage;
-    return content;
-  }
+  if (error.domain != update::SignedAppUpdater::kErrorDomain) return content;
   switch (static_cast<Code>(error.code)) {
     case Code::feedUnavailable:
       content.message = kUnreachableMessage;
@@ -140,13 +160,10 @@
       content.headline = kInstallFailedHeadline;
       content.message = kRelaunchRefusedMessage;
       break;
+    // Keeps the general texts, as does a code outside the enumeration, which matches no case.
     case Code::cancelled:
-      content.message = kUnavailableMessage;
       break;
   }
-  // A code outside the enumeration matches no case and leaves the message empty; this keeps the
-  // window from showing a headline without an explanation.
-  if (content.message.empty()) content.message = kUnavailableMessage;
   return content;
 }
 
